The shpimport tests promise more than they check. The cube test says the scene is drawn in its texture's colours, yet a cube drawn in a wrong but uniform colour passes. No test draws a model with two textures. The bad input test says nothing is written, yet it misses a leftover whose name has no leading dot, and altered input files.

Please make the tests check the actual colours, including the palette given on the way back from glTF, and check that refused imports leave the directory exactly as it was. That includes a second import into a finished scene. The cube import should also leave its inputs alone.

The cube test looks at two pixels of each frame it draws, at indices 100 * 320 + 160 and 95 * 320 + 155. It asks that the first is not 0 and that both are equal. That shows something uniform covers the middle of the picture, but it says nothing about which colour it is. The comment there speaks of the texture's one colour, whatever entry the palette gave it, and no check ever looks that entry up.

A concrete case makes the gap plain. The texture is (200, 30, 20). Suppose the importer swaps red and blue, and the palette gets (20, 30, 200) at entry 5. Both pixels are then 5, so 5 is not 0, 5 equals 5, and the present checks pass on a blue cube. If I look entry 5 up in the scene's palette and ask whether red stands out, the question is whether 20 is greater than 60, and the test fails as it should.

To do that I need the palette the scene is drawn with. It is in `GRAPHICS/HOUSE.PCX`, which the cube test already expects in the imported scene. A 256-colour PCX file ends with a byte of 12 and then 768 bytes of palette, three per entry, so a small reader in the test is enough. I check the size and the marker byte first and record a failure if they do not fit, because otherwise a truncated picture would make the reader index outside the string.

I do not want to compare the colour exactly. The support code describes the reader as keeping entry i as i >> 2, so the low two bits of a channel can be lost between the texture and the file, and the importer may also pick a close colour instead of the same one. Asking that red is more than twice green and more than twice blue leaves ample room: 200 against 30 and 20 passes easily, and so does a slightly rounded version. A swapped or grey palette cannot satisfy it.

One texture also cannot show that textures are kept apart. If every face were given the first picture, the plain red cube would look the same. So I want a second cube whose two faces across x use a blue material while the other four stay red. `CubeObj` already gives the shape, and inserting a `usemtl` line before the face that starts with 6/1 and another before the one that starts with 8/1 is enough, without giving that function a parameter only one test would use.

For that cube I do not say which colour should be at the centre of a given frame, since that would tie the test to the exact path of the camera. Instead I count red and blue pixels over the same four frames, 0, 45, 100 and 200, and want at least one of each. Any view from a point beyond the cube's sides in both x and z shows a face across x and a face across z, so both colours should turn up. This is deliberately weaker than a per-face check, but it does catch one texture being used for everything.

The round trip from glTF has a related gap. It searches for entry 77 in the frame, with a comment that this goes through the palette given. Finding the index does not prove that the written palette holds the right colour at that index. The test palette is grey, so entry 77 should be (77, 77, 77). I allow a difference of 3 per channel, because dropping two bits and scaling back can move a value by up to that much.

The other promise is that bad input writes nothing. After all rows have run, the present code counts the directory's top-level names that begin with a dot, and reads back `full/keep`. Take the `nomap.obj` row and imagine it leaves a folder called `out.tmp`. The name `out` does not exist, the count of dotted names is 0, and `full/keep` is still "mine", so everything passes. An import that rewrote `nomap.mtl` would pass as well.

The direct answer is to compare the directory with itself. I take a map from relative path to content before the first row and take it again after every row. Folders get a trailing slash and empty content, so that an empty leftover folder counts too. With the same example, the comparison yields "new out.tmp/" and a newline where an empty string is expected, and the row that caused it is named. The earlier dot count only ran once at the end and could not tell which row was at fault.

I prefer a short list of names over handing both maps to `EXPECT_EQ`. The maps hold the complete contents of files, some of them binary pictures, and a failure would print those. A list of new, changed and gone paths tells the reader what to look for, and an empty string is an easy expectation to state.

Since the snapshot covers hidden names as well as ordinary ones, at every depth, the dot count has nothing left to add, so it can give way to the per-row comparison. I keep the explicit read of `full/keep`, because it states the most important case in one line. I also expect standard output to be empty for the bad rows, as the cube test already does for a successful import; the reasons are all expected on standard error.

The snapshot is useful for a successful import too. The cube import reads an OBJ file, a material file and a texture, and should leave all three as they were and put nothing next to them. There the output folder has to be left out of the comparison, so the snapshot function takes an optional folder name to skip. The trailing slash matters here: skipping `scene` must not also skip something like `scene.tmp`, which is exactly the sort of leftover worth finding.

Refusal is tested with a folder that holds one plain file, but the case a user is most likely to meet is running the importer twice. So one more test imports a triangle into `scene` and then tries a different triangle there, once as `scene` and once as `scene/SCENE.SHP`. Both should end with exit code 1 and the same message as the `full` rows, with `scene` in place of `full`. The second model has other proportions, so a scene that was replaced after all would show up as a changed file.

Two points need care in the code. Frame bytes are `char`, which may be signed, so an entry above 127 has to be converted to `uint8_t` before it indexes the palette. The texture's pixel loop would also be needed three times, so it moves into a helper that makes a 4x4 picture of one colour; the cube's texture keeps the same pixels. Only the tests change, and what they expect of the program is what their own comments already claim, though the colour rules still have to be run against the built tools.

@@ -3,7 +3,9 @@
 // bad input gets a reason and writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,69 @@
            "l 1 2\n";
 }
 
+// A 4x4 TGA picture of one colour. All pixels are alike, so places on a drawn face can be compared
+// without knowing which part of the texture they show.
+std::string PlainTga(uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {red, green, blue, 255});
+    return TgaPicture(4, 4, rgba);
+}
+
+struct Colour {
+    int Red = 0, Green = 0, Blue = 0;  // 0 to 255, as in the picture file
+};
+
+// One channel stands out. The palette may round a texture's colour, so no exact value is asked for.
+bool IsRed(const Colour& c) { return c.Red > 2 * c.Green && c.Red > 2 * c.Blue; }
+bool IsBlue(const Colour& c) { return c.Blue > 2 * c.Green && c.Blue > 2 * c.Red; }
+
+// The 256 colours that the scene in dir is drawn with. A 256-colour PCX file ends with a byte of
+// 12 and then three bytes for each entry.
+std::vector<Colour> PaletteOf(const std::string& dir) {
+    const std::string file = ReadFile(dir + "/GRAPHICS/HOUSE.PCX");
+    std::vector<Colour> palette(256);
+    if (file.size() < 769 || file[file.size() - 769] != 12) {
+        ADD_FAILURE() << dir << ": GRAPHICS/HOUSE.PCX has no palette";
+        return palette;
+    }
+    size_t at = file.size() - 768;
+    for (Colour& c : palette) {
+        c = {uint8_t(file[at]), uint8_t(file[at + 1]), uint8_t(file[at + 2])};
+        at += 3;
+    }
+    return palette;
+}
+
+// Relative paths with the files' contents; a folder's path ends in a slash and has no content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir, except the folder leftOut when one is named.
+Tree Snapshot(const std::string& dir, const std::string& leftOut = "") {
+    Tree tree;
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        std::string name = f.path().lexically_relative(dir).generic_string();
+        if (f.is_directory()) name += "/";
+        if (!leftOut.empty() && name.rfind(leftOut + "/", 0) == 0) continue;
+        tree[name] = f.is_directory() ? std::string() : ReadFile(f.path().string());
+    }
+    return tree;
+}
+
+// What differs, one path to a line, and "" when nothing does. Contents are not shown, since they
+// may be pictures.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) lines += "new " + name + "\n";
+        else if (old->second != content) lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) lines += "gone " + entry.first + "\n";
+    }
+    return lines;
+}
+
 // The frame shprender draws of dir at frame k, as 64000 palette indices.
 std::string RawFrame(const std::string& dir, int k) {
     // The frames go to a directory that is gone when this function returns, so the file is read
@@ -56,11 +121,8 @@
     TempDir dir;
     dir.Write("model/cube.obj", CubeObj("cube.mtl"));
     dir.Write("model/cube.mtl", "newmtl red\nKd 1 1 1\nmap_Kd tex/red.tga\n");
-    std::vector<uint8_t> red;
-    // 16 pixels of 4 bytes make the 64 bytes of a 4x4 picture. All pixels are alike, so places on
-    // a drawn face can be compared without knowing which part of the texture they show.
-    for (int i = 0; i < 16; ++i) red.insert(red.end(), {200, 30, 20, 255});
-    dir.Write("model/tex/red.tga", TgaPicture(4, 4, red));
+    dir.Write("model/tex/red.tga", PlainTga(200, 30, 20));
+    const Tree before = Snapshot(dir.Path);
     // The tool runs inside the temporary directory, so its messages repeat the relative names
     // typed here. The material says tex/red.tga and the file is in model/tex, so the name has to
     // be looked up from the model's folder, not from the working directory.
@@ -76,7 +138,10 @@
     EXPECT_TRUE(fs::exists(scene + "/SCENE.SHP"));
     EXPECT_TRUE(fs::exists(scene + "/RED.PCX"));
     EXPECT_TRUE(fs::exists(scene + "/GRAPHICS/HOUSE.PCX"));
+    // The model's own files are as they were, and nothing new lies beside the scene.
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path, "scene")), "");
     ExpectClean(scene);
+    const std::vector<Colour> palette = PaletteOf(scene);
     // Seen from any side the cube covers the middle of the picture, in the
     // texture's one colour, whatever entry the palette gave it.
     for (int k : {0, 45, 100, 200}) {
@@ -85,8 +150,36 @@
         // * 320 + 160 = 32160.
         ASSERT_EQ(frame.size(), 64000u);
         EXPECT_NE(frame[100 * 320 + 160], 0) << "frame " << k;
+        EXPECT_TRUE(IsRed(palette[uint8_t(frame[100 * 320 + 160])])) << "frame " << k;
         EXPECT_EQ(frame[100 * 320 + 160], frame[95 * 320 + 155]) << "frame " << k;
     }
+}
+
+// The same cube with the two faces across x in blue and the other four in red. Which of them a
+// frame shows is left to the camera; over the four frames both colours have to turn up.
+TEST(Shpimport, TwoTexturesOnOneModelAreBothDrawn) {
+    TempDir dir;
+    std::string cube = CubeObj("cube.mtl");
+    cube.insert(cube.find("f 6/1"), "usemtl blue\n");
+    cube.insert(cube.find("f 8/1"), "usemtl red\n");
+    dir.Write("cube.obj", cube);
+    dir.Write("cube.mtl", "newmtl red\nKd 1 1 1\nmap_Kd red.tga\nnewmtl blue\nKd 1 1 1\nmap_Kd blue.tga\n");
+    dir.Write("red.tga", PlainTga(200, 30, 20));
+    dir.Write("blue.tga", PlainTga(20, 30, 200));
+    ProgramResult r = RunTool("shpimport", {"cube.obj", "scene"}, {.WorkDir = dir.Path});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    const std::string scene = dir.Path + "/scene";
+    ExpectClean(scene);
+    const std::vector<Colour> palette = PaletteOf(scene);
+    size_t red = 0, blue = 0;
+    for (int k : {0, 45, 100, 200}) {
+        for (char entry : RawFrame(scene, k)) {
+            red += IsRed(palette[uint8_t(entry)]);
+            blue += IsBlue(palette[uint8_t(entry)]);
+        }
+    }
+    EXPECT_GT(red, 0u);
+    EXPECT_GT(blue, 0u);
 }
 
 // A round trip from scene to glTF and back. The wall and the flag have two faces each, in opposite
@@ -119,6 +212,11 @@
     EXPECT_GE(shp, 2u);
     const std::string frame = RawFrame(dir.Path + "/back", 0);
     EXPECT_NE(frame.find(char(77)), std::string::npos);  // the wall's entry, through the palette given
+    // That entry is still the grey it was, give or take the two low bits that a reader drops.
+    const Colour wall = PaletteOf(dir.Path + "/back")[77];
+    EXPECT_NEAR(wall.Red, 77, 3);
+    EXPECT_NEAR(wall.Green, 77, 3);
+    EXPECT_NEAR(wall.Blue, 77, 3);
 }
 
 // A scene file as OUTDIR names its folder, as it does for the viewer.
@@ -135,8 +233,26 @@
     ExpectClean(dir.Path + "/empty");
 }
 
-// All rows run in one directory. That works because none may write: an "out" left by one row would
-// also fail the rows after it.
+// A finished scene is a folder with something in it, so a later import is refused there, by either
+// of its names. The second model has other proportions: a scene replaced after all would differ.
+TEST(Shpimport, ASecondImportLeavesTheFirstSceneAlone) {
+    TempDir dir;
+    dir.Write("ok.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    dir.Write("other.obj", "v 0 0 0\nv 3 0 0\nv 0 1 0\nf 1 2 3\n");
+    ProgramResult first = RunTool("shpimport", {"ok.obj", "scene"}, {.WorkDir = dir.Path});
+    ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
+    const Tree before = Snapshot(dir.Path);
+    for (const char* out : {"scene", "scene/SCENE.SHP"}) {
+        ProgramResult r = RunTool("shpimport", {"other.obj", out}, {.WorkDir = dir.Path});
+        EXPECT_EQ(r.ExitCode, 1) << out << ": " << r.Stderr;
+        EXPECT_EQ(r.Stderr.rfind("shpimport: cannot write scene: it exists and is not empty (nothing is replaced)\n", 0), 0u)
+            << out << ": " << r.Stderr;
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path)), "") << out;
+    }
+}
+
+// All rows run in one directory. That works because none may write: one snapshot, taken before the
+// first row, has to hold after each of them.
 TEST(Shpimport, BadInputGetsAReasonAndWritesNothing) {
     TempDir dir;
     dir.Write("note.glb", "this is not a model\n");
@@ -148,6 +264,7 @@
     dir.Write("big.obj", "v 0 0 0\nv 100000 0 0\nv 0 1 0\nf 1 2 3\n");
     dir.Write("ok.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     dir.Write("full/keep", "mine");
+    const Tree before = Snapshot(dir.Path);
     // Exit 1 goes with input or output that cannot be used, 2 with a wrong command line. An empty
     // Out skips the check for a missing folder, since "full" is there from the start. ok.dae is
     // not created, so its row also shows that the ending is judged before the file is looked for.
@@ -172,6 +289,9 @@
         // The last argument but one is the input: "big.obj" in --scale 1 big.obj out.
         const std::string what = c.Args[c.Args.size() - 2];
         EXPECT_EQ(r.ExitCode, c.Exit) << what << ": " << r.Stderr;
+        EXPECT_EQ(r.Stdout, "") << what;
+        // Nothing but what was there: no scratch folder under any name, no input touched.
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path)), "") << what;
         // rfind from position 0 can match only at the start, so this is a prefix test. Expected
         // texts without a closing newline leave the rest of the line open.
         EXPECT_EQ(r.Stderr.rfind(c.Stderr, 0), 0u) << what << ": " << r.Stderr;
@@ -180,11 +300,6 @@
         }
     }
     EXPECT_EQ(ReadFile(dir.Path + "/full/keep"), "mine");
-    // Nothing but what was there: no scratch folder left behind.
-    size_t entries = 0;
-    // Counts names that begin with a dot.
-    for (const auto& f : fs::directory_iterator(dir.Path)) entries += f.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0u);
 }
 
 }  // namespace
